When the comparison budget in `analysis.Work` runs out, segment cleanup leaves a mixture behind. Some segments have fresh crossings and others have stale ones. Grouping covers only part of the list, and `KeepBestParallel` then discards the segments that were never grouped. A caller therefore cannot retry with a fresh budget and a narrower reach on the same analysis. Please make giving up clean. An abandoned intersection search should leave every segment with no crossings and zero corner hits. Abandoned grouping should leave `Groups` empty, and `KeepBestParallel` should leave `Segments` untouched while the budget is spent. Runs that stay within budget must give the same results as today.

The two searching passes check `analysis.Work.IsSpent()` after each lookup and return at once when it is true. That stops the cost, but it says nothing about the state left in the shared `BoxAnalysis`. `WorkMeter` documents that whatever was found before giving up means nothing, yet these passes leave it in place where it looks like a result. I want giving up to be a defined outcome, so that a caller can assign a new `WorkMeter`, lower `Reach`, and run the passes again on the same analysis.

`FindIntersections` resets `CornerHits` and `Crossings` inside its loop, one segment at a time, just before the lookup for that segment. Suppose there are three segments that all carry crossings from an earlier run, and the budget runs out during the second lookup. Today the first segment has newly computed crossings, the second is empty, and the third still has its old ones. Nothing in the data tells these three states apart, and `TruncateLineOvershoots` would go on to move ends according to whichever crossings are there.

`GroupParallelLines` has the same weakness with a worse consequence. It returns with groups for only the segments seen so far, and `KeepBestParallel` clears `Segments` and refills it from those groups. Take five segments on an analysis where `Work.Exhaust()` has already been called. The first `FirstMatch` is followed by the spent check, so no group is ever created, and `KeepBestParallel` then leaves `Segments` with zero entries instead of five. If the budget runs out at index 3 instead, indices 3 and 4 are in no group and are lost.

For the intersection pass I move the reset into a small helper, `ForgetCrossings`, and call it in two places. The call before the loop replaces the reset for each segment and still ensures that a second run does not add to old values. The call on giving up also removes what earlier iterations stored. In the three-segment example all three then end with empty `Crossings` and a `CornerHits` of 0. Resetting everything up front is safe for the loop, because the crossing test reads only the position and orientation of the other segment, and neither is touched by the reset.

I considered only the up-front reset, without the second call. That would remove the stale values, but the segments before the point of giving up would still have crossings while the later ones had none. A reader of the data would take those empty lists for segments that nothing crosses. Building the results in a separate vector and swapping them in at the end would also work, but it needs extra storage for every normal run just to serve the rare abandoned one.

For grouping, the pass clears `analysis.Groups` before it returns early. It works on a copy of each segment, so `Segments` is still whole at that point and there is nothing to restore. The finder refers to the same vector, and its index entries would no longer match once the vector is empty, but the function returns immediately and the finder is not used again.

Clearing the groups alone would make matters worse, because `KeepBestParallel` would then always empty the segment list after an abandoned grouping. It therefore needs its own check. I test `analysis.Work.IsSpent()` there and not whether `Groups` is empty. Today an empty `Groups` within budget yields an empty `Segments`, and that must stay so. In the spent case the function still clears `Groups`, which keeps the header's statement that it empties them, and leaves `Segments` alone. With the exhausted five-segment example, all five segments survive.

The boundary follows `WorkMeter`: the budget counts as spent only when the total is above its limit, so a run that lands exactly on the limit completes normally. Both searching passes check after the lookup, so a lookup for the last segment that goes over the limit also abandons the pass. I keep that order, since moving the check would change when existing runs give up. Within budget, none of the new branches is taken.

One consequence needs checking elsewhere. After giving up, later steps receive the full segment list instead of a shortened one. They probably consult the same meter and stop as well, but I should confirm that box assembly does so before it does anything expensive with a long list.

Tests should pin down the abandoned state directly. One should give several segments stale `Crossings` and `CornerHits`, exhaust the meter, run `FindIntersections`, and expect all of them to be reset. Another should spend most of the budget first, so that grouping stops partway, then expect empty `Groups` and unchanged `Segments` after `KeepBestParallel`. A third should replace the meter after that failure, run the passes again, and compare the outcome with that of an analysis that never ran out. It is also worth keeping a case where `KeepBestParallel` runs within budget without groups and still empties the list.

@@ -5,7 +5,10 @@
  * GroupParallelLines gathers near duplicates into analysis.Groups, and KeepBestParallel replaces
  * the segment list with one member of each of those groups. Crossings are looked up through a
  * SegmentIndex, and groups through two PointIndex grids keyed by each group's lower left corner.
- * Lookups are charged to analysis.Work, and the two searching passes stop once it is spent.
+ * Lookups are charged to analysis.Work, and the two searching passes stop once it is spent. A pass
+ * that stops leaves nothing half done: FindIntersections leaves every segment without crossings,
+ * GroupParallelLines leaves no groups, and KeepBestParallel then keeps the segment list as it is.
+ * So a caller may give the analysis a fresh WorkMeter and a narrower Reach and run the passes again.
  */
 #include "boxes/SegmentCleanup.h"
 
@@ -78,6 +81,14 @@
         start = static_cast<std::int16_t>(crossing);
     if (isOvershoot(end - crossing))
         end = static_cast<std::int16_t>(crossing);
+}
+
+// Takes from every segment what FindIntersections stores in it.
+void ForgetCrossings(std::vector<LineSeg>& segments) {
+    for (LineSeg& segment : segments) {
+        segment.CornerHits = 0;
+        segment.Crossings.clear();
+    }
 }
 
 // The groups, findable by their extent's lower left corner.
@@ -202,17 +213,19 @@
 
 void FindIntersections(BoxAnalysis& analysis) {
     std::vector<LineSeg>& segments = analysis.Segments;
+    // All segments are reset before the first search, so that running the pass again does not add to
+    // old values.
+    ForgetCrossings(segments);
     SegmentIndex index(segments, analysis.WorkGrid.Columns(), analysis.WorkGrid.Rows(), analysis.Work);
     for (LineSeg& segment : segments) {
-        // Both are reset first, so that running the pass again does not add to old values.
-        segment.CornerHits = 0;
-        segment.Crossings.clear();
         const std::vector<int>& near =
             index.Find(Across(segment.Orientation), CrossingRect(segment, analysis.Reach));
-        // Once the work is spent the pass returns; this segment keeps empty values and later ones
-        // keep whatever they had.
-        if (analysis.Work.IsSpent())
+        // Once the work is spent the pass gives up. What the segments before this one got is taken
+        // back, since an empty list on the later ones would look like a segment that nothing crosses.
+        if (analysis.Work.IsSpent()) {
+            ForgetCrossings(segments);
             return;
+        }
         // Find returns ascending indices, so walking backwards stores Crossings from the highest
         // segment index down.
         for (auto number = near.rbegin(); number != near.rend(); ++number) {
@@ -242,8 +255,8 @@
 }
 
 void GroupParallelLines(BoxAnalysis& analysis) {
-    // Groups is rebuilt from nothing; if the work runs out, only the segments seen so far are
-    // grouped.
+    // Groups is rebuilt from nothing, and is left empty if the work runs out before every segment
+    // has its group.
     analysis.Groups.clear();
     GroupFinder finder(analysis);
     for (std::size_t index = 0; index < analysis.Segments.size(); ++index) {
@@ -254,8 +267,12 @@
         if (index > 0)
             member.SourceIndex = static_cast<std::int16_t>(index);
         const int group = finder.FirstMatch(member);
-        if (analysis.Work.IsSpent())
+        // Groups of only some segments would pass for the whole list, so none are left. The finder's
+        // indexes no longer fit the emptied list, but it is not asked again.
+        if (analysis.Work.IsSpent()) {
+            analysis.Groups.clear();
             return;
+        }
         if (group < 0)
             finder.Create(member);
         else
@@ -264,8 +281,14 @@
 }
 
 void KeepBestParallel(BoxAnalysis& analysis) {
-    // The segment list is emptied and refilled from the groups only, so without groups it ends up
-    // empty; groups whose best is -1 drop out.
+    // Once the work is spent there is no complete grouping to refill the list from, so the segments
+    // stay as they are and only Groups is emptied.
+    if (analysis.Work.IsSpent()) {
+        analysis.Groups.clear();
+        return;
+    }
+    // Otherwise the segment list is emptied and refilled from the groups only, so without groups it
+    // ends up empty; groups whose best is -1 drop out.
     analysis.Segments.clear();
     for (LineGroup& group : analysis.Groups) {
         group.Best = BestMember(group);
